The PCX fuzz target reads pictures but never exercises Pcx_WriteImage, so a memory error or fatal stop in the code that writes screen captures goes unnoticed. Pictures of one byte per pixel that the reader accepts, up to a modest size, should also be written to a scratch file, with their palette when it was read. That file should then go through the image and palette readers. The seeds should also include rows with repeats longer than one run can hold, and rows without any repeats. The seeds that exist today should keep their bytes.

The fuzz entry sends each input through Pcx_ReadImage, and after a success through Pcx_ReadPal, then frees the pixels with HandleFree. The picture that was just decoded is thrown away at that point. The PCX module also declares Pcx_WriteImage, which takes a GraphBitmap and an optional palette and produces a header, run-length rows and the palette. This target never calls it, although it holds exactly the data that the writer needs.

The decoded picture is a good source of input for the writer, because its size and pixel values come from the fuzzer. Building separate bitmaps from the raw bytes would need a second input format inside the same target, and the existing seeds would mean nothing for it. So I write the accepted picture while its handle is still alive, just before HandleFree, and then read the resulting file as if it were another input.

The seed builder has a related weakness. pcx_Picture computes each byte as (x / 3 + y) * 37, so the value changes every three bytes and a run ends there at the latest. The run < 63 condition in the loop therefore never decides anything, and no seed built by this helper contains a full run. For a run-length writer, splitting a long repeat is the most interesting case, so the seeds should start the fuzzer there.

I turn the fixed three into a step parameter whose default is 3. The existing calls pass four arguments, so they still get exactly the bytes they get today. A second builder would duplicate the coding loop for the sake of one number. Both uses of the divisor, in value and in the while condition, have to take the parameter together, otherwise a run could cover bytes that differ from its value.

Two examples show the effect. A picture 200 wide and 2 high with step 3 starts its first row with C3 00 C3 25, since the value moves from 0 to 37 after three bytes. With step 200 the whole first row is 0, and it is coded as FF 00 FF 00 FF 00 CB 00, which is three runs of 63 and one of 11. With step 1 and a width of 16, the first row starts 00 25 4A 6F 94 B9 and then C1 DE, because 222 is at least 0xC0 and needs a count even when it stands alone.

The palette needs care. At present the result of Pcx_ReadPal is ignored, which is harmless because nothing uses the array afterwards. Once the array goes to the writer, a failed read could leave some of the 256 entries uninitialised, and a memory checker would then blame the writer for a fault of the target. I keep the result and pass a null pointer when it is not 0. This also reaches the writer's path without a palette, which the no-palette seed probably takes.

The writer takes a plain address, while PcxImage holds a movable handle. The helper therefore calls HandleLock, fills the bitmap from the image's width, height and bytesPerPixel, and calls HandleUnlock as soon as the writer returns. The GraphBitmap contract says that width is also the row pitch. PcxImage has no pitch field of its own, so its rows are probably stored without gaps, and the width is the right value for both.

Two kinds of picture are left out. GraphBitmap allows one or two bytes per pixel, but the module is about 8-bit pictures, so the helper returns unless bytesPerPixel is 1. It also returns above 65,536 pixels, because a few coded bytes can expand into many pixels, and each write touches the disk. A 200 by 2 picture has 400 pixels and is written, while a 300 by 300 one has 90,000 and is skipped. The multiplication is done in int64_t, so the check itself cannot overflow.

Failures on the way simply end the helper. If the scratch file does not open, there is nothing to write to. If Pcx_WriteImage returns non-zero, the file may be incomplete, so I close it and do not read it. The file is opened with "wb" each time, so what an earlier pass wrote is truncated first. It gets a name of its own, since pic.pcx is still open for reading at that moment and is rewound for later readers.

I considered comparing the pixels read back with those written. That is the natural stronger check, and it probably holds, but the header only says that the writer returns 0 or 1 and does not promise an exact round trip. Whether the writer and reader agree in every detail still has to be checked in their implementation before the target may abort on a difference. For now the target finds what its other calls find, namely memory errors and the fatal slot, which aborts.

The entry calls the helper inside the existing rotate loop, so both the plain and the rotated result are written. When the two sides differ, the rotated pass probably hands the writer the sides exchanged. The read back always uses rotate 0, because rotated reading already gets its turn on the input itself. The second image is freed only after a successful Pcx_ReadImage, following the rule that the target already keeps.

The replay of the seeds is what pins this down. The long-runs seed should send a row of 200 equal bytes through the reader and then the writer, and the single-bytes seed should send rows in which neighbouring bytes always differ. The old seeds must keep their exact bytes, which the default step guarantees. The comments at the top of the file and on the helpers also need to mention the writer, as they currently describe a target that only reads.

@@ -1,5 +1,5 @@
 // PCX pictures: the header, the run-length rows (plain and rotated), the palette after them,
-// and the whole-file reader.
+// the whole-file reader, and the writer on the pictures that were read.
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -8,7 +8,8 @@
 namespace
 {
 // Makes small run-length coded pictures and reads each input through the image, palette and
-// whole-file readers. The header helper fills in the sides, depth, planes and line length, and the
+// whole-file readers. Small accepted pictures are also written to a second file, which is then
+// read back. The header helper fills in the sides, depth, planes and line length, and the
 // picture helper adds coded rows and an optional palette. The fuzz entry opens the input once and
 // rewinds it before each reader, since they share one file position. Whatever a reader hands back
 // is released only when it reports success.
@@ -30,8 +31,9 @@
     return h;
 }
 
-// Rows coded with runs where bytes repeat, a palette after them when asked.
-FuzzBytes pcx_Picture(int width, int height, int line, bool palette)
+// Rows coded with runs where bytes repeat, a palette after them when asked. `step` is how many
+// bytes of a row share a value: 1 gives no repeats, more than 63 gives runs that must be split.
+FuzzBytes pcx_Picture(int width, int height, int line, bool palette, int step = 3)
 {
     FuzzBytes out = pcx_Header(width, height, 8, 1, line);
     for (int y = 0; y < height; ++y)
@@ -39,11 +41,12 @@
         // Runs stop at the end of a line, and the bytes past the width are coded too.
         for (int x = 0; x < line;)
         {
-            // The value changes every three bytes: a first row of 4 is 0, 0, 0, 37 and is coded as
-            // C3 00 25.
-            uint8_t value = uint8_t((x / 3 + y) * 37);
+            // The value changes every `step` bytes: with a step of 3, a first row of 4 is
+            // 0, 0, 0, 37 and is coded as C3 00 25.
+            uint8_t value = uint8_t((x / step + y) * 37);
             int run = 1;
-            while (x + run < line && run < 63 && uint8_t(((x + run) / 3 + y) * 37) == value) ++run;
+            while (x + run < line && run < 63 && uint8_t(((x + run) / step + y) * 37) == value)
+                ++run;
             // The low six bits hold the count, hence the limit of 63. A single byte of 0xC0 or
             // more would read as a count, so it needs a run of one.
             if (run > 1 || value >= 0xC0) Fuzz_PutU8(out, 0xC0 | run);
@@ -59,6 +62,44 @@
     }
     return out;
 }
+
+// Larger pictures are not written again: a few coded bytes can stand for many pixels, and every
+// write goes to the disk.
+constexpr int64_t PCX_REWRITE_MAX_PIXELS = 1 << 16;
+
+// Writes an accepted picture to a second scratch file and reads that file as an input is read.
+// A null palette is left out of the file. The pixels are not compared: the memory checks and the
+// fatal slot are what finds a fault here.
+void pcx_WriteAgain(SystemServices* s, const PcxImage& image, const uint32_t* palette)
+{
+    if (image.bytesPerPixel != 1) return;
+    if (int64_t(image.width) * image.height > PCX_REWRITE_MAX_PIXELS) return;
+
+    // A name of its own: the input file is still open.
+    std::string path = Fuzz_ScratchDir() + "/again.pcx";
+    SysFile file = s->FileOpen(path.c_str(), "wb");
+    if (!file) return;
+    GraphBitmap bitmap{};
+    bitmap.pixels = s->HandleLock(image.pixels);
+    bitmap.width = image.width;
+    bitmap.height = image.height;
+    bitmap.bytesPerPixel = image.bytesPerPixel;
+    int failed = Pcx_WriteImage(file, &bitmap, palette);
+    s->HandleUnlock(image.pixels);
+    s->FileClose(file);
+    if (failed) return;
+
+    file = s->FileOpen(path.c_str(), "rb");
+    if (!file) return;
+    PcxImage again{};
+    if (Pcx_ReadImage(file, &again, 0) == 0)
+    {
+        uint32_t colours[256];
+        Pcx_ReadPal(file, colours);
+        s->HandleFree(again.pixels);
+    }
+    s->FileClose(file);
+}
 } // namespace
 
 void FuzzTarget_Seeds(FuzzSeeds& seeds)
@@ -68,6 +109,10 @@
     seeds.Add("padded-lines", pcx_Picture(5, 4, 6, true));
     seeds.Add("no-palette", pcx_Picture(16, 8, 16, false));
     seeds.Add("one-pixel", pcx_Picture(1, 1, 1, true));
+    // Each row is one value 200 times: three runs of 63 and one of 11.
+    seeds.Add("long-runs", pcx_Picture(200, 2, 200, true, 200));
+    // No byte repeats its neighbour, so only the values from 0xC0 up carry a count.
+    seeds.Add("single-bytes", pcx_Picture(16, 4, 16, true, 1));
     FuzzBytes cut = pcx_Picture(8, 8, 8, true);
     cut.resize(cut.size() / 2);
     seeds.Add("cut-short", cut);
@@ -100,8 +145,10 @@
         if (Pcx_ReadImage(file, &image, rotate) == 0)
         {
             uint32_t palette[256];
-            // Read only after the image was accepted; its own result is not looked at.
-            Pcx_ReadPal(file, palette);
+            // Read only after the image was accepted. A failed read may leave entries unset, so
+            // the picture is then written without a palette.
+            bool hasPalette = Pcx_ReadPal(file, palette) == 0;
+            pcx_WriteAgain(s, image, hasPalette ? palette : nullptr);
             s->HandleFree(image.pixels);
         }
     }
